When the segment search places the last stretch of a pattern and that stretch contains a "{a,b}" list, it works over the whole remaining address, even if the list's text could only fit in the last few characters. It also starts searching when the remaining address is too short to hold the stretch. Let the possible lengths of such a stretch limit the search, without changing any match result.

`PlaceWithLists` currently rejects a segment up front only when `From > TN`. After that, a segment that has to end at the end of the address gets `Size = TN - From + 1`, so `Last` becomes `TN` and the window covers every position from `From` onwards. The function never uses how long the segment can be. `ScanSegment` already reads every list to count its alternatives, but it records only counts and a table size, not the lengths of the alternatives.

Those lengths are cheap to gather at that point. I sum two bounds over the tokens: a list adds the length of its shortest alternative to one and of its longest to the other, and every other token adds one to both. `PlaceWithLists` can then return `kNone` when `TN - From` is below the lower bound. When the segment must end at the end of the address and `TN - From` exceeds the upper bound, there are two cases. An anchored segment cannot reach the end, so the answer is `kNone`. Otherwise no valid start lies before `TN - Seg.Longest`, so `From` can move up to that position. I prefer this to a separate backwards search for the tail, because the existing loop keeps doing the matching and simply receives a smaller window.

Take `*{a,bc}` against an address of 1000 units, with the list segment placed from position 0. Today `Size` is 1001, and the window covers positions 0 to 1000. With the bounds, `Shortest` is 1 and `Longest` is 2, so `From` becomes 998 and `Size` becomes 3. For `/{ab,cde}` against an address of 10 units, the segment is both anchored and bound to the end. Today that sets up a window of 11 positions; with the bounds 3 and 4, the length 10 is ruled out before any window exists.

Empty alternatives need care. `{}` and `{a,}` must both give a shortest length of 0, so the loop has to measure the piece after a trailing comma and has to run once for an empty body. Both follow from stopping only when `std::find` returns the closing brace. The rule that a list never matches at the end of the address is probably applied while the window is processed, so I leave it there; the bounds only rule out placements whose length is impossible. For `*{}` the start moves to `TN` itself, and the window still holds that one position for the rule to reject. I leave the initial size of 64 alone for segments that may end anywhere, since a match near `From` should stay cheap.

The quick walk answers first and the segment search decides only when it gives up, so tests should call `MatchPatternBySegments` directly, as existing tests already do. They should pin down a list tail on a long address, both matching and not matching, an address exactly as long as the shortest and the longest alternative allow and one unit outside each bound, and lists with an empty alternative right at the end.

@@ -179,6 +179,8 @@
     std::size_t Lists = 0;         // how many of them are lists
     std::size_t Alternatives = 0;  // alternatives of all lists, empty ones included
     std::size_t TableWords = 0;    // size of the lists' range-minimum tables
+    std::size_t Shortest = 0;      // the fewest code units it can match
+    std::size_t Longest = 0;       // the most code units it can match
     bool Dead = false;
 };
 
@@ -201,6 +203,23 @@
             ++Seg.Lists;
             Seg.Alternatives += Count;
             Seg.TableWords += Count * static_cast<std::size_t>(std::bit_width(Count));
+            // The lengths of the alternatives, an empty one included.
+            const char16_t* const Close = Pat.P + End - 1;
+            std::size_t Least = kNone;
+            std::size_t Most = 0;
+            for (const char16_t* A = Pat.P + I + 1;;) {
+                const char16_t* const Stop = std::find(A, Close, u',');
+                const std::size_t Length = static_cast<std::size_t>(Stop - A);
+                Least = std::min(Least, Length);
+                Most = std::max(Most, Length);
+                if (Stop == Close) break;
+                A = Stop + 1;
+            }
+            Seg.Shortest += Least;
+            Seg.Longest += Most;
+        } else {
+            ++Seg.Shortest;
+            ++Seg.Longest;
         }
         ++Seg.Tokens;
         I = End;
@@ -520,7 +539,13 @@
 
 std::size_t PlaceWithLists(const TPattern& Pat, const TSegment& Seg, const char16_t* T,
                            std::size_t TN, std::size_t From, TPlacement How) {
-    if (From > TN) return kNone;
+    if (From > TN || TN - From < Seg.Shortest) return kNone;
+    if (How.ToEnd && TN - From > Seg.Longest) {
+        // Too far from the end to reach it: an anchored segment fails, any
+        // other can only start within its longest length of the end.
+        if (How.Anchored) return kNone;
+        From = TN - Seg.Longest;
+    }
     std::size_t Size = How.ToEnd ? TN - From + 1 : 64;
     for (;;) {
         const std::size_t Last = TN - From < Size ? TN : From + Size - 1;
